The recharge page never chooses a scroll position for its product list. When the page opens, or when the player returns from the VIP view, the list can start part of the way down, with its first entries out of sight. After a credit the list is rebuilt, and nothing keeps the player's place in it. We want the list to start at its top in both of those cases. When a list already on screen is reloaded, the products in view should stay in view as far as the new length allows, and a list standing at its top should stay there.

resetListPanel clears the rows, restores kListSize and gives the inner container the provisional height kListInnerHeight. It does not touch the container's position. onRecvRechargeList then clears the rows again, computes top from the number of products and the first-recharge block, and sets that as the new inner height. It leaves the position alone as well. Where the list ends up therefore depends on the previous position and on whatever setInnerContainerSize does to it, which these functions do not control.

The two heights make this matter. In a panel 642 high, a container of 1225 shows its top when its y is -583. If the reply brings eight products and no first-recharge block, the container becomes 1400 high and its top needs y -758. With y still at -583, the upper 175 units lie above the panel, which is exactly one product row. Coming back from the VIP view is probably worse, because that view scrolls a much taller container to the player's own level, and resetListPanel undoes only the size.

The reload after a credit needs a different answer from opening the page. Jumping to the top each time would be simple, but it would take a player who has scrolled down away from the products they were looking at. Keeping the distance from the top is not right either. When the first-recharge block disappears after the first payment, everything below it sits kFirstChargeHeight closer to the top, so the same distance would show other products. The block occupies the upper end of the container, so the product rows keep their height above the bottom edge as long as the number of products is the same. The y of the container is measured at that bottom edge, which makes it the value to keep.

Keeping y alone would break the opening case, because the provisional top at -583 is not the top of a longer list. I therefore distinguish a container that stands at its top from one that has been scrolled. In the first case the list goes to the top of the new height, and in the second it keeps its y. resetListPanel now scrolls to the top explicitly, so the reply that follows falls into the first case without an extra flag. That also avoids a new member in the class declaration, which other files include.

Take five products with the first-recharge block, which makes 1225, and a player at y -100. After the credit the block is gone and the container is 875 high, so its top is at -233. The value -100 lies between -233 and 0 and is kept, so the same products remain in view. A player at -400 was still looking at part of the block; that value is now below the range and becomes -233, the top of the shorter list. The present code sets no position in either case.

The limits need care at both ends. Content shorter than the panel would give a positive top, so topPosition caps it at 0, and a short list simply rests there. It also counts as being at its top, so a longer list that replaces it starts at the beginning. A container pulled beyond its top during a bounce has a y below the top value, and the <= in isAtTop covers that. The comparison needs no tolerance for the resting case, since the same subtraction produces both values.

The order inside onRecvRechargeList matters: y and the at-top answer have to be read before clearRows and before the new height is set, because either could move the container. The scroll comes after setInnerContainerSize, since topPosition reads the new height. I pass false for the animation, so the list does not visibly slide when a reply arrives. Whether a glide still running in the panel would override the new position remains to be checked in UIDragPanel.

Tests should pin down the y of the panel's inner container: -583 after ReVisiable(true), -758 once eight products without a block arrive, and -100 kept across a reload from 1225 to 875. A start at -400 that ends at -233 covers the limit. Returning through OnTouchClose from the VIP view should give -583 again, whatever level the player has.

@@ -8,6 +8,7 @@
  */
 #include "Game/Layer/recharge/CRechargeLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +91,28 @@
     return true;
 }
 
+// The y of the inner container that brings the top of its content into view. The position is that
+// of the container's bottom edge, so 0 shows the end of the content, and in a panel 642 high a
+// container of 1225 shows its top at -583. Content shorter than the panel has nothing to scroll and
+// rests at 0.
+float topPosition(const UIDragPanel* panel)
+{
+    return std::min(0.0f, panel->getSize().height - panel->getInnerContainerSize().height);
+}
+
+// A container pulled beyond its top by a bounce counts as being there.
+bool isAtTop(const UIDragPanel* panel)
+{
+    return panel->getInnerContainerPosition().y <= topPosition(panel);
+}
+
+// Scrolls at once, without animation. A y outside the content goes to the nearer end.
+void scrollTo(UIDragPanel* panel, float y)
+{
+    const float within = std::max(topPosition(panel), std::min(y, 0.0f));
+    panel->setInnerContainerPosition(CCPoint(0, within), false);
+}
+
 UIImageView* rowBackground(const CCPoint& at)
 {
     UIImageView* row = UIImageView::create();
@@ -166,13 +189,15 @@
     GetUIWidget(kBackground)->setPosition(show ? kShownAt : kHiddenAt);
 }
 
-// Undoes the panel size the VIP view set. The inner height is provisional: onRecvRechargeList
-// replaces it once the number of products is known.
+// Undoes the panel size and the scrolling of the VIP view. The inner height is provisional:
+// onRecvRechargeList replaces it once the number of products is known, and keeps the list at its top
+// because it finds it there.
 void CRechargeLayer::resetListPanel()
 {
     clearRows();
     m_panel->setSize(kListSize);
     m_panel->setInnerContainerSize(CCSize(m_panel->getInnerContainerSize().width, kListInnerHeight));
+    scrollTo(m_panel, topPosition(m_panel));
 }
 
 void CRechargeLayer::clearRows()
@@ -319,6 +344,9 @@
     {
         return;
     }
+    // The player's place is read before the rows go and the height changes.
+    const bool atTop = isAtTop(m_panel);
+    const float scrolledY = m_panel->getInnerContainerPosition().y;
     // The rows, ids and prices are cleared together because the button tags index both vectors;
     // clearing just some of them would make a button charge for another product.
     clearRows();
@@ -332,6 +360,10 @@
     // rows are placed by their index in the reply.
     const float top = kRowHeight * list->products_size() + (firstCharge ? kFirstChargeHeight : 0);
     m_panel->setInnerContainerSize(CCSize(m_panel->getInnerContainerSize().width, top));
+    // The first-recharge block is the upper end of the container, so the products keep their height
+    // above its bottom when the block goes: five products make 1225 with it and 875 without. The
+    // same y therefore shows the same products, while a list at its top moves to the new top.
+    scrollTo(m_panel, atTop ? topPosition(m_panel) : scrolledY);
     if (firstCharge)
     {
         showFirstCharge(*list, top);
